The handle table tests mostly ask whether an answer is empty or how many entries came back. A look-up that returned some other channel, or a bulk removal that paired channels with the wrong handles, would still pass. Listing the channels of one kind without removing them has no case of its own, and nothing checks what the table holds after it has refused a handle. Please make the tests pin down which channel comes back, and under which handle. The program stops and frees real streams through these answers, so a mix-up would hit the wrong stream.

The table's job is to turn a handle into one particular channel. The present checks look at something weaker. `EXPECT_TRUE(table.Find(second))` holds for any non-null pointer, and `EXPECT_EQ(table.TakeAll(ChannelKind::Capture).size(), 2u)` holds for any two entries. Both are correct as far as they go, but neither would notice if the table mixed its channels up.

The cause is how the tests file their channels. They pass the result of `Make` straight into `Add`, so the test keeps no pointer that it could compare an answer with. Once a test holds the `shared_ptr` in a local variable, comparing it with what the table returns checks identity. Two fakes of the same kind do not need any extra label for that, because each call of `Make` creates a separate object with its own address. I therefore leave the fake channel as it is instead of giving it a name or a number.

The first new case files two capture channels, `older` and `newer`, and asks for each by its own handle. It uses both forms of `Find`, with and without a kind. It has to use two channels of one kind: with one capture and one playback channel, the kind check alone could hide a mix-up. The case then takes `older`, expects exactly that pointer back, and expects its handle to be refused while `newer` is still found.

In the case about handles that are never reused, the second channel now has a name, `later`, and the last check compares with it. Suppose `Find(second)` returned the channel that had been filed under `first`. The present check sees a non-null pointer and passes. The new check compares two different addresses and fails. Nothing is loosened by replacing the truth check, because `later` comes from `make_shared` and is never null, so equality with it implies a non-null answer.

`TakeAll` returns pairs of a handle and a channel, and the present check reads only the number of pairs. Take a table with capture handles `a` and `c` and playback handle `b`. An answer that paired `a` with the channel of `c`, and `c` with the channel of `a`, has size 2 and passes today. With the pairs compared against `{a, older}` and `{c, newer}`, the same answer fails. This matters to code that reports or stops a channel using the handle from the pair.

I compare those pairs as a `std::map` rather than by index. The table's declaration promises every channel of the kind with its handle, but says nothing about their order, so a test that read `taken[0]` would tie the table to an order that nobody has promised. A map can also hide something: two pairs with the same handle would collapse into one entry. For that reason the size check on the raw vector stays beside the map comparison.

`All` is the counterpart that leaves its channels filed, and it deserves a case next to `TakeAll`. An empty table must answer with an empty list. With two capture channels and one playback channel filed, the answer must be the two captures, compared as a `std::set` for the same reason of order, again with a size check on the vector. Afterwards all three handles must still be found. That last part separates `All` from `TakeAll`: if listing removed what it lists, the returned channels would look right and only the later look-ups would fail.

The case for the spent counter starts one below the largest `BassHandle`, so the first `Add` answers 4294967295 and the second answers 0. Today the test stops there. A table that overwrote the entry at 4294967295 and then answered 0 would pass both checks. The new checks ask for the channel under the largest handle and expect the one that was filed first. They also expect `All` to list a single capture, so a refused channel that was filed anyway, under whatever key, would show up.

I also considered the typed helpers `FindAs` and `TakeAs` from the same header. They are thin casts over `Find` and `Take`, and testing them needs a channel type with a static kind, which would mean more scaffolding than the checks are worth here. Pinning the two functions underneath covers the part where a mix-up could happen.

The remaining work is small. The file needs `<map>` and `<set>` for the comparisons, and I include `<memory>` directly as well, because the tests now spell out `std::shared_ptr` in many more places. The comment above the `TakeAll` check has to mention the handles, as the check now covers them. The expectations follow from what the table's declaration promises, so I expect them to hold for the table as it stands. The one that relies most on inference is that a refused channel is not filed, and it fits the description that `Add` answers 0 when no handle is left.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace pelvaro::audio {
@@ -24,6 +27,22 @@
 // Wraps a FakeChannel in the shared_ptr form that HandleTable::Add takes.
 std::shared_ptr<Channel> Make(ChannelKind kind) { return std::make_shared<FakeChannel>(kind); }
 
+// Both channels are of one kind, so only their identity tells a right answer from a wrong one.
+TEST(HandleTable, AnswersTheVeryChannelThatWasFiled) {
+    HandleTable table;
+    const std::shared_ptr<Channel> older = Make(ChannelKind::Capture);
+    const std::shared_ptr<Channel> newer = Make(ChannelKind::Capture);
+    const BassHandle a = table.Add(older);
+    const BassHandle b = table.Add(newer);
+    EXPECT_EQ(table.Find(a), older);
+    EXPECT_EQ(table.Find(b), newer);
+    EXPECT_EQ(table.Find(a, ChannelKind::Capture), older);
+    EXPECT_EQ(table.Find(b, ChannelKind::Capture), newer);
+    EXPECT_EQ(table.Take(a, ChannelKind::Capture), older);
+    EXPECT_FALSE(table.Find(a));
+    EXPECT_EQ(table.Find(b), newer) << "taking one channel must leave the other filed";
+}
+
 // A handle released by Take is not handed out again, even though the table holds nothing else at
 // that point.
 TEST(HandleTable, HandsOutNonzeroHandlesThatAreNeverReused) {
@@ -31,11 +50,12 @@
     const BassHandle first = table.Add(Make(ChannelKind::Capture));
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(table.Take(first, ChannelKind::Capture));
-    const BassHandle second = table.Add(Make(ChannelKind::Capture));
+    const std::shared_ptr<Channel> later = Make(ChannelKind::Capture);
+    const BassHandle second = table.Add(later);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_FALSE(table.Find(first)) << "a released handle must stay refused";
-    EXPECT_TRUE(table.Find(second));
+    EXPECT_EQ(table.Find(second), later);
 }
 
 // Find and Take with a kind check it against the filed channel's kind; a mismatch is refused like
@@ -50,14 +70,38 @@
     EXPECT_TRUE(table.Find(capture, ChannelKind::Capture)) << "a refused Take must leave it filed";
 }
 
+TEST(HandleTable, AllAnswersOneKindAndLeavesItFiled) {
+    HandleTable table;
+    EXPECT_TRUE(table.All(ChannelKind::Capture).empty());
+    const std::shared_ptr<Channel> older = Make(ChannelKind::Capture);
+    const std::shared_ptr<Channel> newer = Make(ChannelKind::Capture);
+    const BassHandle a = table.Add(older);
+    const BassHandle b = table.Add(Make(ChannelKind::Playback));
+    const BassHandle c = table.Add(newer);
+    const auto all = table.All(ChannelKind::Capture);
+    EXPECT_EQ(all.size(), 2u);
+    // Compared as sets, since no order is promised.
+    const std::set<std::shared_ptr<Channel>> answered(all.begin(), all.end());
+    EXPECT_EQ(answered, (std::set<std::shared_ptr<Channel>>{older, newer}));
+    EXPECT_EQ(table.Find(a), older);
+    EXPECT_TRUE(table.Find(b));
+    EXPECT_EQ(table.Find(c), newer);
+}
+
 TEST(HandleTable, TakeAllRemovesOnlyOneKind) {
     HandleTable table;
-    const BassHandle a = table.Add(Make(ChannelKind::Capture));
+    const std::shared_ptr<Channel> older = Make(ChannelKind::Capture);
+    const std::shared_ptr<Channel> newer = Make(ChannelKind::Capture);
+    const BassHandle a = table.Add(older);
     const BassHandle b = table.Add(Make(ChannelKind::Playback));
-    const BassHandle c = table.Add(Make(ChannelKind::Capture));
-    // TakeAll hands back the removed channels, two here, and leaves the playback channel b in
-    // place.
-    EXPECT_EQ(table.TakeAll(ChannelKind::Capture).size(), 2u);
+    const BassHandle c = table.Add(newer);
+    // TakeAll hands back the removed channels, two here, each with its own handle, and leaves the
+    // playback channel b in place. Compared as maps, since no order is promised.
+    const auto taken = table.TakeAll(ChannelKind::Capture);
+    EXPECT_EQ(taken.size(), 2u);
+    const std::map<BassHandle, std::shared_ptr<Channel>> answered(taken.begin(), taken.end());
+    const std::map<BassHandle, std::shared_ptr<Channel>> expected{{a, older}, {c, newer}};
+    EXPECT_EQ(answered, expected);
     EXPECT_FALSE(table.Find(a));
     EXPECT_FALSE(table.Find(c));
     EXPECT_TRUE(table.Find(b));
@@ -67,9 +111,13 @@
     // The counter starts one short of the largest value, so the first Add gets the largest handle
     // and the second has nothing left to hand out.
     HandleTable table(std::numeric_limits<BassHandle>::max() - 1);
-    EXPECT_EQ(table.Add(Make(ChannelKind::Capture)), std::numeric_limits<BassHandle>::max());
+    const std::shared_ptr<Channel> last = Make(ChannelKind::Capture);
+    EXPECT_EQ(table.Add(last), std::numeric_limits<BassHandle>::max());
     // 0 is the refusal value, which is why it can never be handed out as a handle.
     EXPECT_EQ(table.Add(Make(ChannelKind::Capture)), 0u) << "the counter must not wrap to 0 or 1";
+    EXPECT_EQ(table.Find(std::numeric_limits<BassHandle>::max()), last)
+        << "a refused Add must not replace the last channel";
+    EXPECT_EQ(table.All(ChannelKind::Capture).size(), 1u) << "a refused channel must not be filed";
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndStoresHolesAsZeros) {
